Of the message boxes that offer only OK, just the status error is shown through QtPrompter in these tests. The input error, the help or web page error, the note and the start-up error are never opened that way, so a call that opened the wrong box or passed on the wrong text would go unnoticed. Cover those four: the text and icon shown, and the call returning after OK.

The status error is the one box with OK alone that the tests open through the prompter: the test calls ShowStatusError with status 7 and expects the shown text to be "text 7". Prompter declares four more calls of this kind, namely ShowInputError, ShowShellError, ShowNote and ShowStartUpError. All four return void, so nothing that comes back from them can reveal a mistake. If ShowNote built the start-up error's box, or ShowInputError dropped the file, the prompter tests would still pass.

I want one table-driven test for the four calls. Each case holds a name for the trace, a function that makes the call on a Prompter, the expected text and the expected icon. Four separate tests would repeat the same driver four times and differ only in the call and the expectations. I leave the status test as it is, because its check is sound. The driver lambda in the new test reads the box itself instead of using Answering(), since Answering() hands back only the text and ends the box, after which it is too late to read the icon there.

The icon matters because text alone does not show which box was opened. With the present lines, a ShowNote that put "used from the <next> start" into an error box fails no prompter test. With the new lines, that case expects exactly this text together with QMessageBox::Information, so the critical icon of an error box fails it. For the input error, the path "/in/list.txt" and status 2 must give "Not added: /in/list.txt", a line break and "Not a picture.", with the warning icon. This pins down that the texts, the file and the status all reach the box. The shell error is expected with no icon and the start-up error with the critical one.

One edge case is a box that is never read, for instance because the modal window is of another class. The text then stays empty, which no case expects. The icon variable starts as QMessageBox::Question, which no case expects either, so a missing box cannot pass as the shell error with its NoIcon. As() also reports a window of the wrong class and hides it, and ModalDriver closes a dialog that is still open after five seconds and fails the test, so a broken call does not hang the run. The driver has to be constructed before the call, because the call returns only once the box has been left.

The comment at the top of the file needs to follow. It says that the prompter tests compare the answers returned and that they share the Reply table and Answering(). The new test has no answer to compare and uses neither of the two. I therefore want it to say that a box with OK alone is checked by what it showed, and that the shared helpers belong to the boxes with OK and Cancel. No header is needed beyond the present ones, since std::function and the Qt classes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes in two layers. The first group builds each box without showing it and
  * reads its text, title, icon and buttons. The QtPrompter tests then show the boxes through
- * blocking calls, leave them in different ways and compare the answers returned. They share the
- * Reply table and Answering(), which a ModalDriver runs on the open box.
+ * blocking calls, leave them in different ways and compare the answers returned; a box with OK
+ * alone gives no answer, so what it showed is compared instead. The tests of the boxes with OK and
+ * Cancel share the Reply table and Answering(), which a ModalDriver runs on the open box.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,48 @@
   });
   prompter.ShowStatusError(nullptr, NumberedTexts(), 7);
   EXPECT_EQ(shown, QStringLiteral("text 7"));
+}
+
+// The other calls without an answer. The text shows that the arguments reached the box, and the
+// icon that the call opened the right kind of box.
+TEST(QtPrompter, OtherBoxesWithOnlyOkShowTheirTextAndWaitForOk) {
+  struct Case {
+    const char* which;
+    std::function<void(Prompter&)> show;
+    const char* text;
+    QMessageBox::Icon icon;
+  };
+  InputErrorTexts inputTexts;
+  inputTexts.NotPicture = "Not a picture.";
+  inputTexts.NotAdded = "Not added: %f";
+  const Case cases[] = {
+      {"input error",
+       [&](Prompter& p) { p.ShowInputError(nullptr, inputTexts, "/in/list.txt", 2); },
+       "Not added: /in/list.txt\nNot a picture.", QMessageBox::Warning},
+      {"shell error", [](Prompter& p) { p.ShowShellError(nullptr, "No web browser."); },
+       "No web browser.", QMessageBox::NoIcon},
+      {"note", [](Prompter& p) { p.ShowNote(nullptr, "used from the <next> start"); },
+       "used from the <next> start", QMessageBox::Information},
+      {"start-up error", [](Prompter& p) { p.ShowStartUpError("no room for <the window>"); },
+       "no room for <the window>", QMessageBox::Critical},
+  };
+  QtPrompter prompter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    QString shown;
+    // No case expects the question icon, so a box that was never read cannot pass.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    ModalDriver driver([&](QWidget& modal) {
+      if (auto* box = As<QMessageBox>(modal)) {
+        shown = box->text();
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    c.show(prompter);
+    EXPECT_EQ(shown.toStdString(), c.text);
+    EXPECT_EQ(icon, c.icon);
+  }
 }
 
 TEST(DotEditsBox, AsksWithTheConfirmationCaptionsAndAnUntickedCheckBox) {
